The info panel tells a photo's size in pixels and bytes, but not its megapixels, the figure people compare cameras and prints by. Show it at the end of a photo's size line when it fits there, without cutting the text shown today.

For an item that is not a cloud file, PaintPage draws `m_sizeLine` as it stands and then the date. For a photo that line probably carries the width, the height and the file size, so the user has to multiply the two dimensions to learn the megapixels. `m_width` and `m_height` are fields of the view, so nothing new has to be read from the file.

I want to add the figure while painting and leave `m_sizeLine` alone. The public `SizeLine()` accessor returns that string, and its callers should keep getting the text they get today. A separate line would be the other choice, but it would make the page taller for one short number. The line is cut with an ellipsis when it is too wide, so on a narrow panel a longer text could cost the user the end of the file size. I therefore measure the longer text with the current font first, and use it only if it fits between the two margins. Otherwise the plain line is drawn as before.

The number is rounded to tenths with integer arithmetic, and `Number` already turns integers into text. A 4000 by 3000 photo has 12,000,000 pixels, which gives 120 tenths, so " / 12.0 MP" follows the present text. A 1920 by 1080 photo gives 21 tenths and shows "2.1 MP". The product has to be 64 bits wide, because 50000 by 50000 is 2,500,000,000 pixels, more than a 32-bit int holds.

A 32 by 32 icon rounds to 0 tenths, and so does a photo whose dimensions are still 0. Both keep the plain line, since "0.0 MP" says nothing useful. The addition depends on `kModePhoto`, so folders and multiple selections keep their lines, and cloud files still show neither size nor date. A test should pin that `SizeLine()` is unchanged for a photo and that the content height is the same with and without known dimensions.

@@ -81,6 +81,17 @@
 {
     const std::string text = std::to_string(value);
     return std::u16string(text.begin(), text.end());
+}
+
+// The pixel count in megapixels, rounded to one decimal: 4000 by 3000 gives "12.0 MP". An unknown
+// size, or a picture too small to reach 0.1, gives an empty text.
+std::u16string MegapixelText(int width, int height)
+{
+    // Multiplied in 64 bits, since a large panorama can exceed the range of int.
+    const long long tenths = (1LL * width * height + 50000) / 100000;
+    if (tenths <= 0)
+        return {};
+    return Number(tenths / 10) + u"." + Number(tenths % 10) + u" MP";
 }
 
 // Sums four kinds of entry: 8 photos and 1 subfolder give 9. Entries of other kinds are left out,
@@ -476,7 +487,17 @@
     groove();
     // Cloud files show neither size nor date; the two grooves are drawn all the same.
     if (!m_cloudFile) {
-        line(m_sizeLine, 8, kWhite);
+        std::u16string sizeLine = m_sizeLine;
+        const std::u16string megapixels = MegapixelText(m_width, m_height);
+        if (m_mode == kModePhoto && !megapixels.empty()) {
+            // Added only where it fits, so that the ellipsis never costs the file size its end.
+            const std::u16string longer = m_sizeLine + u" / " + megapixels;
+            RECT measure { 0, 0, 0, 0 };
+            DrawTextW(dc, longer.c_str(), int(longer.size()), &measure, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+            if (measure.right - measure.left <= frame.right - frame.left - 2 * kMargin)
+                sizeLine = longer;
+        }
+        line(sizeLine, 8, kWhite);
         line(m_date, 6, kWhite);
     }
     groove();
